Two saves that use the same temporary file at the same moment damage each other. `save_atomic` truncates that file as it opens it, even while another thread or process is still saving through it. The first save can then publish an empty file and report success, while the second fails at its rename.

Overlapping saves through one temporary name should take turns, so that each publishes exactly its own bytes. Waiting for the other save is acceptable. A save that cannot open the temporary file must leave it in place. File names must not change, and filesystems without locking should work as they do today.

`save_atomic` opens the temporary file with `O_TRUNC`, writes the bytes, calls `fsync`, closes the descriptor and renames the file over the target. That sequence is atomic for a reader of the target, but it assumes that nobody else is using the temporary name. The name is fixed: either the caller passes it or it is the target's name followed by `.tmp`. Two savers of one target therefore always meet on it unless they pass different names. The desktop's family code also passes one stored temporary name together with a `target` variable, so saves of different targets probably meet there as well.

Take save A with `[1,2,3]` and save B with `[]`, both going through `list.json.tmp`. A has written its 7 bytes and synced them when B opens the same file, and `O_TRUNC` cuts it to 0 bytes. A then renames it, so the target is an empty file and A returns normally. B still has the same inode open and writes its 2 bytes into the file that is already published. B's own rename then fails with `ENOENT`, because the temporary name is gone. One caller is told that its data is saved when it is not, and the other gets an error although its bytes did arrive.

One way out is a unique temporary name for each save. I decide against it because callers choose the name themselves, and a fixed name means that a leftover from a crash is reused by the next save instead of piling up beside others. An in-process mutex would be simpler, but it does nothing for two processes working in the same folder. An exclusive `flock` on the temporary file itself covers both threads and processes, since every `open` creates its own open file description. The kernel also drops the lock when a process dies, so a crash leaves no stale lock behind.

The lock only helps if nothing destructive happens before it is taken. The open therefore loses `O_TRUNC`, and the file is emptied with `ftruncate` once the lock is held. There is a second trap: while B waits, A renames the locked file, so the inode B finally locks is the published target. Truncating it at that point would be worse than today's race. After taking the lock I compare device and inode from `fstat` with those that `stat` gives for the temporary path, and I open again if they differ or the path no longer exists. B's open descriptor keeps its inode alive, so the inode number cannot be reused in the meantime.

In the same example, B now opens the file without changing it and waits. A renames its 7 bytes into place and lets go. B gets the lock, finds that the path is gone, creates a new temporary file, writes `[]` and renames it. Both calls succeed, and the target held `[1,2,3]` before it held `[]`.

The lock has to outlive the rename, yet the present code closes the file before the rename and checks the result of `close`. I want to keep that check, because some filesystems report write errors only at that point. Duplicating the descriptor gives me both: the duplicate is written, synced and closed with the check, while `held` keeps the shared lock alive. The cost is one more descriptor during a save. Once the rename is done I release `held`, so that a waiter does not also sit through the sync of the folder.

Cleanup needs the same care. The `catch` block unlinks the temporary path, and today it does so even when the open itself failed, which can delete a file that another save is filling. With `held` acquired before the `try`, the unlink runs only after this save has got hold of the file, and `held` is still open at that moment. The downside is that a leftover the process may not write to is no longer removed by the first failing save, so someone has to delete it by hand. I accept that, because a failed open gives no way to tell a leftover from a file in use.

Some filesystems refuse `flock`. Failing there would break saves that work today, so any error except `EINTR` means carrying on without the lock, with the same exposure as now. `EINTR` is retried. A save can also block behind a slow or stopped holder, but callers already wait for `fsync` in this function.

A test should start several threads that repeatedly save strings of different lengths to one target, then check that no call throws and that the target always equals one of those strings in full. A second test should leave a long stale temporary file behind, save something shorter and expect exactly the short content. A third should make the rename fail, for instance with a directory as the target, and check that the temporary file is gone.

@@ -1,6 +1,7 @@
 #include "core/file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Takes the exclusive lock on an open file, waiting for whoever holds it. Where the
+// filesystem offers no locks the save goes on without one.
+void lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Whether `path` still names the file open as `fd`.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) throw from_errno(errno);
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    throw from_errno(errno);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and locks it against other saves through the same name. Its
+// content is left alone: until the lock is held it may belong to another save.
+Fd open_temp(const std::filesystem::path& temp, mode_t mode) {
+  for (;;) {
+    Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode)};
+    if (!f) throw from_errno(errno, "cannot create " + temp.string());
+    lock_file(f.get());
+    // The save waited for has renamed or removed its file; then a new one is needed.
+    if (still_names(temp, f.get())) return f;
+  }
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -35,13 +68,18 @@
 void save_atomic(const std::filesystem::path& target, std::string_view bytes,
                  std::optional<mode_t> mode, std::filesystem::path temp) {
   if (temp.empty()) temp = target.string() + ".tmp";
+  // Outlives the try block, so that a failed save removes the file while it is still locked.
+  Fd held = open_temp(temp, mode.value_or(0666));
   try {
-    Fd f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode.value_or(0666))};
-    if (!f) throw from_errno(errno, "cannot create " + temp.string());
+    // The duplicate shares the lock, which lasts until `held` is closed too.
+    Fd f{::fcntl(held.get(), F_DUPFD_CLOEXEC, 0)};
+    if (!f) throw from_errno(errno);
+    if (::ftruncate(f.get(), 0) != 0) throw from_errno(errno);
     // The mode is set on the open file, before any byte is written or the name is published.
     if (mode && ::fchmod(f.get(), *mode) != 0) throw from_errno(errno);
     write_all(f.get(), bytes);
     if (::fsync(f.get()) != 0) throw from_errno(errno);
+    // Closed here for its late write errors; `held` keeps the lock across the rename.
     int fd = f.release();
     if (::close(fd) != 0) throw from_errno(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) throw from_errno(errno);
@@ -49,6 +87,8 @@
     ::unlink(temp.c_str());
     throw;
   }
+  // The temporary name is free again: no other save has to wait for the folder.
+  held.reset();
   // The rename itself is durable only once the folder is synced.
   auto dir = target.parent_path();
   Fd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
